The per-party rule test in the decision rules suite runs a single rule set, sticker+hunter+sticker. That set reads the same from either end, so a runner that handed the rules out from the last party to the first would still pass. Please also cover sets of two and three parties whose order matters, with the hunter first and with it last, and sets of four that mix sticker, climber, predator and hunter, in both directions. Stickers must stay on their starting cell, and hunters must move. The checks on the present set must stay as strict as they are.

The test EachPartyFollowsTheRuleOfItsPlaceInTheSet is meant to show that party p follows the p-th rule of the set given to --rules. It runs one set, sticker+hunter+sticker, with three parties, seeds 3 and 4 and both vote models. It then expects the name hunter for party 2 and sticker for the others, in the rows table and in the party summary. It also checks that the stickers keep their cells and that the hunter moves at least 6 times in each run.

The weakness lies in the chosen set, because it is a palindrome. If the runner gave the last rule to the first party, the parties would still receive sticker, hunter, sticker, and every expectation would hold. The comment promises the p-th rule, but the data only proves that the middle party gets the middle rule and that the outer two get the other one.

A second mistake also slips through. If the runner read only the first two rules and repeated them in turn, party 3 would get the first rule again, which is sticker and therefore correct. A set such as hunter+sticker+sticker exposes this, since repeating its first two rules would make party 3 a hunter. Its mirror image, sticker+sticker+hunter, would lose its hunter in the same way.

The smallest example is hunter+sticker with two parties. Under the present lines no such run exists, so a reversal goes unnoticed. Under the new lines the expected rule for party 1 is hunter. A reversed assignment would report sticker in the rule column of the party summary and of the rows table, and both comparisons would fail. If only the labels were right and the behaviour were swapped, party 2 would wander as a hunter and the sticker's cell comparisons would fail instead.

Copying the test body for each new set would be the quickest way, but the body is full of facts about one set: the literal 3 for the number of parties, 36 for the rows of a run, and p == 2 for the hunter. Each copy would need its own version of that arithmetic, and a slip there would look like a fault in the runner. I prefer one checking function, ExpectRulesByPlace, that takes the rule set as a user writes it and derives the rest.

To derive it, I need the set cut at its plus signs. The TTable constructor already contains exactly this loop for commas, so I move it into a function Split that takes the separator, and the constructor calls it. Tables are read as before: a line a,b, still gives the cells a, b and an empty one, because the text after the last separator is always kept, even when it is empty.

The number of parties then comes from the number of rules, and the expected rule for party p is Rules[p - 1]. The expectations come from the same string that goes on the command line, so the two cannot drift apart. This also removes the signed p and its casts, since every index is now a std::size_t.

The row index has to be generalised with care. Today it is Run * 36 + Round * 3 + p, and it becomes (Run * 12 + Round) * Count + p. For the second run, first round and party 2 of three, both forms give row 38. With two parties the same place is row 26. The size check follows as well: 144 rows for three parties as now, 96 for two and 192 for four. I add the matching check on the party summary, which should hold one row per party for each of the four runs.

The movement checks now depend on the rule instead of on the place. A sticker must match its starting cell in each round, and I also compare its final_x and final_y with the start, because the party summary is a separate table that could mix up its parties on its own. Moves are counted per party rather than per run, so a set with several hunters would not let one hunter's moves hide another that stands still.

For climbers and predators I check only the rule name. Whether such a party moves in a given round probably depends on the votes, and a climber may well stay where it is when nothing nearby is better. The comment above the function says so, so that nobody takes the four-rule sets as proof of how those two behave. What the rules do move by move belongs to the engine's own tests, as the comment at the head says.

The hunter's minimum needs a separate decision. The existing set keeps its bound of 6, since loosening it would weaken a working check. I do not claim 6 for the new sets, because the hunter sits in another place there, probably starts on another cell, and may meet the edge of the grid more often. For those sets I ask for at least one move in each run of 12 rounds, which is enough to tell a hunter from a sticker. The bound is therefore a parameter of the function.

The four-party sets are sticker+climber+predator+hunter and its reverse. They put a different rule in every place, so any swap between two parties shows up in the rule column, and the hunter and the sticker take turns at the two ends. I assume that the runner mixes climber and predator into a set just as it mixes sticker and hunter. That is worth confirming when the tests first run.

Running several sets within one test is safe for the scratch folder. TScratchFolder builds its path from the name and the process id, clears it on construction and removes it on destruction, so successive calls with the name per-party never see each other's tables. A fatal assertion in the function leaves only that call, so the loop goes on to the next set. The SCOPED_TRACE with the rule set, together with the ones for the run and the party, shows which case failed.

What the tests should pin down is therefore threefold: the reported rule in both tables follows the written order, a sticker keeps its cell at every place in the set, and a hunter moves wherever it stands. The present test keeps its name and its set and becomes a single call, with two further tests beside it for the asymmetric sets and the four-rule sets. The comment at the head of the file gains a few words, because the order of a set is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The decision rules and the vote models through the runner, as a user gives them: each party
-// follows the rule its place in a rule set names, stickers stand still from the first round,
-// predators end on one cell, and giving the defaults by name changes no byte of any table.
+// follows the rule its place in a rule set names, in whatever order the set gives them, stickers
+// stand still from the first round, predators end on one cell, and giving the defaults by name
+// changes no byte of any table.
 // What the rules do move by move is the engine's to test; here it is that the runner's settings
 // reach the right parties.
 #include <gtest/gtest.h>
@@ -22,19 +23,22 @@
 using testing::TOutcome;
 using testing::TScratchFolder;
 
+// Text cut at each Separator; a text without one is a single piece.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t At; (At = Text.find(Separator, Start)) != std::string::npos; Start = At + 1)
+    Pieces.push_back(Text.substr(Start, At - Start));
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
 // A table's rows as cells by column name.
 class TTable {
  public:
   explicit TTable(const std::string& Text) {
     std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);) {
-      std::vector<std::string> Cells;
-      std::size_t Start = 0;
-      for (std::size_t Comma; (Comma = Line.find(',', Start)) != std::string::npos; Start = Comma + 1)
-        Cells.push_back(Line.substr(Start, Comma - Start));
-      Cells.push_back(Line.substr(Start));
-      Rows.push_back(std::move(Cells));
-    }
+    for (std::string Line; std::getline(Lines, Line);) Rows.push_back(Split(Line, ','));
   }
   std::size_t Size() const { return Rows.empty() ? 0 : Rows.size() - 1; }
   // Row k from 1, in the column named Name.
@@ -94,40 +98,72 @@
   }
 }
 
-// Party p follows the p-th rule: the stickers of sticker+hunter+sticker never leave their cells,
-// the hunter between them moves (it always moves unless the grid's edge is in its way).
-TEST(DecisionRules, EachPartyFollowsTheRuleOfItsPlaceInTheSet) {
+// Runs RuleSet with one party for each of its rules, and checks that party p follows the p-th rule:
+// a sticker never leaves its cell, a hunter moves at least LeastHunterMoves times in each run (it
+// always moves unless the grid's edge is in its way). Of climbers and predators, whose moves hang on
+// the votes, only the rule's name is checked.
+void ExpectRulesByPlace(const std::string& RuleSet, int LeastHunterMoves) {
+  SCOPED_TRACE("rules " + RuleSet);
+  const std::vector<std::string> Rules = Split(RuleSet, '+');
+  const std::size_t Count = Rules.size();
   TScratchFolder Folder("per-party");
   const TOutcome Run = RunBatch(Folder.Path,
-                                "--seeds 3,4 --voters 300 --parties 3 --rounds 12 --rules sticker+hunter+sticker "
-                                "--vote-model nearest,probabilistic --quiet --csv rows.csv --party-summary parties.csv");
+                                "--seeds 3,4 --voters 300 --parties " + std::to_string(Count) +
+                                    " --rounds 12 --rules " + RuleSet +
+                                    " --vote-model nearest,probabilistic --quiet --csv rows.csv "
+                                    "--party-summary parties.csv");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const TTable Rows = Written(Folder, "rows.csv"), Parties = Written(Folder, "parties.csv");
-  ASSERT_EQ(Rows.Size(), 2u * 2 * 12 * 3);
+  ASSERT_EQ(Rows.Size(), 2u * 2 * 12 * Count);
+  ASSERT_EQ(Parties.Size(), 2u * 2 * Count);
   for (std::size_t Run = 0; Run < 4; ++Run) {
     SCOPED_TRACE("run " + std::to_string(Run + 1));
-    int HunterMoves = 0;
-    for (int p = 1; p <= 3; ++p) {
-      const std::size_t Summary = Run * 3 + static_cast<std::size_t>(p);
+    for (std::size_t p = 1; p <= Count; ++p) {
+      const std::string& Rule = Rules[p - 1];
+      SCOPED_TRACE("party " + std::to_string(p) + ", " + Rule);
+      const std::size_t Summary = Run * Count + p;
       std::string X = Parties(Summary, "start_x"), Y = Parties(Summary, "start_y");
-      EXPECT_EQ(Parties(Summary, "rule"), p == 2 ? "hunter" : "sticker");
+      EXPECT_EQ(Parties(Summary, "rule"), Rule);
+      if (Rule == "sticker") {
+        EXPECT_EQ(Parties(Summary, "final_x"), X);
+        EXPECT_EQ(Parties(Summary, "final_y"), Y);
+      }
+      int Moves = 0;
       for (std::size_t Round = 0; Round < 12; ++Round) {
-        const std::size_t k = Run * 36 + Round * 3 + static_cast<std::size_t>(p);
+        const std::size_t k = (Run * 12 + Round) * Count + p;
         ASSERT_EQ(Rows(k, "party"), std::to_string(p));
-        EXPECT_EQ(Rows(k, "rule"), p == 2 ? "hunter" : "sticker");
+        EXPECT_EQ(Rows(k, "rule"), Rule);
         EXPECT_EQ(Rows(k, "vote_model"), Run < 2 ? "nearest" : "probabilistic");
-        if (p != 2) {
+        if (Rule == "sticker") {
           EXPECT_EQ(Rows(k, "x"), X) << "round " << Round + 1;
           EXPECT_EQ(Rows(k, "y"), Y) << "round " << Round + 1;
         } else if (Rows(k, "x") != X || Rows(k, "y") != Y) {
-          ++HunterMoves;
+          ++Moves;
         }
         X = Rows(k, "x");
         Y = Rows(k, "y");
       }
+      if (Rule == "hunter") {
+        EXPECT_GE(Moves, LeastHunterMoves) << "the hunter moves too seldom";
+      }
     }
-    EXPECT_GE(HunterMoves, 6) << "the hunter moves on most of its turns";
   }
+}
+
+// The hunter between two stickers moves on most of its turns.
+TEST(DecisionRules, EachPartyFollowsTheRuleOfItsPlaceInTheSet) { ExpectRulesByPlace("sticker+hunter+sticker", 6); }
+
+// Sets that read differently from their two ends: the first rule is the first party's, the last rule
+// the last party's.
+TEST(DecisionRules, ARuleSetIsReadFromTheFirstPartyToTheLast) {
+  for (const char* RuleSet : {"hunter+sticker", "sticker+hunter", "hunter+sticker+sticker", "sticker+sticker+hunter"})
+    ExpectRulesByPlace(RuleSet, 1);
+}
+
+// A different rule in every place, so that no two parties can change places unseen.
+TEST(DecisionRules, FourDifferentRulesKeepTheirPlacesInOneSet) {
+  for (const char* RuleSet : {"sticker+climber+predator+hunter", "hunter+predator+climber+sticker"})
+    ExpectRulesByPlace(RuleSet, 1);
 }
 
 // The defaults given by name are the defaults: every table the same bytes, and the manifests' sweep
